The tests of loading an INI file repeat themselves. The two tests of failed loads each set up the same missing file and the same directory, and each spells out the failure message again. The check that a load leaves other entries alone exists only inside the table test, so the partial-file test compares just two preset values, although its name promises that only what the file names changes. State these expectations once and share them, and have the partial-file test cover every other entry. No existing check may get weaker, and the loader itself stays as it is.

I start with the two tests that deal with failed loads. Both create a directory called folder.ini, both use a path missing.ini where nothing exists, and both contain the literal "Не удалось загрузить настройки.". The command test also builds the two expected detail strings by hand, each from a path, a colon and the text of ENOENT or EISDIR. The knowledge of which paths are unreadable, and why, is therefore spread over several places that have to agree.

The second repetition is less obvious, because it is a check that one test has and another one needs. The table test takes a snapshot of the tree after each case and compares every entry except the named one with its default. APartialFileChangesOnlyWhatItNames makes the same promise in its name, but it looks only at LOC_GID and CH0_M230_1_NA, the two values it sets beforehand, and at LOC_MAIN_CHAN_TRY, the value it loads.

An example shows the gap. The partial file is "[LOC_SETUP]\r\nLOC_MAIN_CHAN_TRY=4\r\n". Suppose the loader applied the 4 correctly, kept "0x0102" and "3", but cleared some third entry on the way. The present three expectations would all pass. With a snapshot taken before the load and compared afterwards, the third entry differs, and the failure reads "a partial file: " followed by that entry's key and " changed".

So I move the comparison loop out of the table test into ExpectOthersUnchanged. It takes the earlier snapshot, the tree, the key that may change and a short description for the failure message. The loop body stays the same: it skips the named key and compares every other one through after.at. An empty key matches no entry, because entries without a key never enter the key map, so a table case that names nothing still proves that nothing changed.

The helper does not check that the named key really changed, and its name is chosen to say so. Some table cases expect a value that may equal the default, so demanding a difference would be wrong there. Whether the named entry has the right value stays the job of the expectation that follows each call, ReadValue in the table test and tree.Text in the partial-file test.

In the partial-file test I take the snapshot after the two Set calls, not before them. Otherwise the preset values themselves would count as changes. I also keep the explicit expectations for "0x0102" and "3". They look redundant next to the snapshot, but they prove that the Set calls took effect, which a comparison of two snapshots cannot do: if Set did nothing, both snapshots would agree on the old values.

For the failures I add a small struct, UnreadablePath, that holds a path and the errno value of the reason, and MakeUnreadablePaths, which creates the directory and returns both paths in a fixed order, the missing file first. The detail text is derived from those two members in one place. The message becomes one constant in UTF-8. The direct test converts it with ToCp1251, because SetupFailure carries Windows-1251 bytes, while the scripted dialogs hand messages back as UTF-8, so the command test uses the constant unconverted.

I consider a test fixture class that owns the folder, the tree and the unreadable paths. It would hide the setup from the reader, and the two tests belong to different suites, IniLoad and LoadIniCommand, so they would have to be renamed or share a base class. Free functions fit better with the helpers that the tests already call, and they leave the test names alone.

In the command test the loop over the unreadable paths also makes the check a little sharper. Today both failing calls run first, and the messages and details are compared once at the end. In the new loop the expected lists grow by one item per call and are compared after each call. For missing.ini, the first round expects one message and one detail, the folder's path to missing.ini followed by ": " and the ENOENT text. For folder.ini, the second round expects two of each, which is exactly the final state that the present lines check. A message that came late, or twice at the first failure, would now be tied to the call that caused it.

The order of the scripted answers matters, because each call takes the next one from the queue. The cancel answer comes first, then the unreadable paths in the order of the vector, then site.ini. The loop that runs the commands walks the same vector, so the expected details line up with the answers. I keep the vector in a local variable in this test, since it is needed twice, and calling MakeUnreadablePaths again would only repeat the setup.

I am tempted to compare failure.Detail() in the direct test as well, now that the expected text is available there. The command most likely shows that very detail, but the exact text that LoadIniFile itself raises is only probably the same, so that would be a new claim about the loader that still has to be checked. I leave it out and keep the direct test at what it asserts today: the message, and a tree that equals its earlier snapshot as a whole.

A failed expectation inside ExpectOthersUnchanged reports the line of the helper instead of the line of the test, which is why it takes the description. The table test passes c.what, so its failure text stays the same, and the partial-file test passes "a partial file". The parameter type names std::map directly, so I include the map header instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -135,6 +136,38 @@
     return {};
 }
 
+// The message of every failed load, as UTF-8.
+constexpr std::string_view kLoadFailedMessage = "Не удалось загрузить настройки.";
+
+// A path that cannot be loaded, and the errno value that says why.
+struct UnreadablePath {
+    std::filesystem::path path;
+    int reason;
+
+    // The detail line that the command shows with the message.
+    std::string Detail() const {
+        return path.string() + ": " + std::generic_category().message(reason);
+    }
+};
+
+// Gives a path where nothing exists, then the path of a directory, which it creates.
+std::vector<UnreadablePath> MakeUnreadablePaths(const TempFolder& folder) {
+    std::filesystem::create_directory(folder / "folder.ini");
+    return {{folder / "missing.ini", ENOENT}, {folder / "folder.ini", EISDIR}};
+}
+
+// The entry named by key is left out because it is allowed to change. Every other entry must
+// still equal its value in before, so an empty key proves that nothing changed.
+void ExpectOthersUnchanged(const std::map<std::string, std::string>& before,
+                           const TreeFixture& tree, std::string_view key, std::string_view what) {
+    const auto after = testing::Snapshot(tree.Keys());
+    for (const auto& [otherKey, value] : before) {
+        if (otherKey != key) {
+            EXPECT_EQ(after.at(otherKey), value) << what << ": " << otherKey << " changed";
+        }
+    }
+}
+
 TEST(IniLoad, AppliesEachKindOfLineAsTheLoaderRulesSay) {
     // Defaults are taken once from a separate fixture. This relies on every new TreeFixture
     // starting with equal values.
@@ -145,15 +178,7 @@
         // The UTF-8 source text is converted first, so Cyrillic reaches the loader in the
         // single-byte form that ReadValue converts back.
         ApplyIniText(ToCp1251(c.file), tree.Keys());
-        const auto after = testing::Snapshot(tree.Keys());
-        for (const auto& [key, value] : defaults) {
-            // The named key is left out of this check because it is allowed to change. Every other
-            // key must still equal its default, which is how a case with an empty key proves that
-            // nothing changed.
-            if (key != c.key) {
-                EXPECT_EQ(after.at(key), value) << c.what << ": " << key << " changed";
-            }
-        }
+        ExpectOthersUnchanged(defaults, tree, c.key, c.what);
         if (!c.key.empty()) {
             EXPECT_EQ(ReadValue(tree.Entry(c.key), c.read), c.expected) << c.what;
         }
@@ -163,8 +188,10 @@
 TEST(IniLoad, APartialFileChangesOnlyWhatItNames) {
     TreeFixture tree;
     tree.Set("LOC_GID", "0x0102").Set("CH0_M230_1_NA", "3");
+    const auto before = testing::Snapshot(tree.Keys());
     // Only LOC_MAIN_CHAN_TRY is named, so the loader must not reset the two values set above it.
     ApplyIniText("[LOC_SETUP]\r\nLOC_MAIN_CHAN_TRY=4\r\n", tree.Keys());
+    ExpectOthersUnchanged(before, tree, "LOC_MAIN_CHAN_TRY", "a partial file");
     EXPECT_EQ(tree.Text("LOC_GID"), "0x0102");
     EXPECT_EQ(tree.Text("CH0_M230_1_NA"), "3");
     EXPECT_EQ(tree.Text("LOC_MAIN_CHAN_TRY"), "4");
@@ -218,14 +245,13 @@
     TreeFixture tree;
     tree.Set("LOC_GID", "0x0102");
     const auto before = testing::Snapshot(tree.Keys());
-    std::filesystem::create_directory(folder / "folder.ini");
-    for (const auto& path : {folder / "missing.ini", folder / "folder.ini"}) {
+    for (const UnreadablePath& unreadable : MakeUnreadablePaths(folder)) {
         try {
-            LoadIniFile(path, tree.Keys());
+            LoadIniFile(unreadable.path, tree.Keys());
             // Reached only when the load did not throw.
-            ADD_FAILURE() << path << " loaded";
+            ADD_FAILURE() << unreadable.path << " loaded";
         } catch (const SetupFailure& failure) {
-            EXPECT_EQ(failure.Message(), ToCp1251("Не удалось загрузить настройки.")) << path;
+            EXPECT_EQ(failure.Message(), ToCp1251(kLoadFailedMessage)) << unreadable.path;
         }
     }
     EXPECT_EQ(testing::Snapshot(tree.Keys()), before);
@@ -236,12 +262,13 @@
 TEST(LoadIniCommand, LoadsTheChosenFileAndShowsAFailureWithThePathAndTheReason) {
     TempFolder folder;
     WriteBytes(folder / "site.ini", "[LOC_SETUP]\r\nLOC_GID=0x0102\r\n");
-    std::filesystem::create_directory(folder / "folder.ini");
+    const auto unreadablePaths = MakeUnreadablePaths(folder);
     TreeFixture tree;
     ScriptedDialogs dialogs;
     dialogs.Answer(std::nullopt);
-    dialogs.Answer(folder / "missing.ini");
-    dialogs.Answer(folder / "folder.ini");
+    for (const UnreadablePath& unreadable : unreadablePaths) {
+        dialogs.Answer(unreadable.path);
+    }
     dialogs.Answer(folder / "site.ini");
     // A cancelled dialog returns nullopt and shows no message.
     EXPECT_EQ(RunLoadIniCommand(tree.Keys(), dialogs), std::nullopt);
@@ -249,16 +276,17 @@
     // The current folder's files are listed, no name proposed.
     EXPECT_EQ(dialogs.LastInitialPath(), std::filesystem::current_path() / "");
     EXPECT_EQ(dialogs.LastKind(), FileKind::kIni);
-    EXPECT_EQ(RunLoadIniCommand(tree.Keys(), dialogs), std::nullopt);
     // Each failed load returns nullopt and adds the same message, together with a detail line for
     // that path.
-    EXPECT_EQ(RunLoadIniCommand(tree.Keys(), dialogs), std::nullopt);
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>(2, "Не удалось загрузить настройки."));
-    EXPECT_EQ(
-        dialogs.Details(),
-        (std::vector<std::string>{
-            (folder / "missing.ini").string() + ": " + std::generic_category().message(ENOENT),
-            (folder / "folder.ini").string() + ": " + std::generic_category().message(EISDIR)}));
+    std::vector<std::string> messages;
+    std::vector<std::string> details;
+    for (const UnreadablePath& unreadable : unreadablePaths) {
+        EXPECT_EQ(RunLoadIniCommand(tree.Keys(), dialogs), std::nullopt) << unreadable.path;
+        messages.emplace_back(kLoadFailedMessage);
+        details.push_back(unreadable.Detail());
+        EXPECT_EQ(dialogs.Messages(), messages);
+        EXPECT_EQ(dialogs.Details(), details);
+    }
     // The two failed loads left LOC_GID at its empty default.
     EXPECT_EQ(tree.Text("LOC_GID"), "");
     // On success the command returns the chosen path and applies the file.
